What a tool does during a drag is written twice: once for the press in `SStroke::MouseDown` and once for the moves in `SStroke::MouseMove`. Several tools make the same call in both places, and rules such as the fill acting only on the press can be learned only by comparing the two. A correction to one copy can easily miss the other.

State each tool's drag behaviour once, with its differences between press and move side by side. Callers must notice nothing: pixels, returned rectangles, undo steps and their captions stay as they are.

`SStroke` drives one drag, and today it holds two separate switches over the tool. `MouseDown` stores the tool and the point, opens the undo step when `UndoCaption` gives a caption, and then switches on `tool`. `MouseMove` switches on `tool_`, collects the result in `changed`, and finally stores the new point in `previous_`.

Much of the second switch repeats the first. The spuit calls `PickColour` with the same arguments in both, the trace pen calls `TracePenDab(context, at)` in both, and the two conversion tools call `ConversionDab` identically. The boundary tools also call the same function, `BoundaryLine`, except that the press passes `at` as both ends while a move passes `previous_` and `at`.

The tools that really differ are harder to spot than they should be. Paint and repaint have a case for the press and fall into `default` on a move. The knife is the reverse: it has a case for moves, and on the press it falls into `default`, where a trailing comment says that it only remembers the point. To learn what any of these three does, one has to read both switches and notice an absence in one of them.

That is the need behind this change. Nothing paints wrongly now, but a maintainer who adjusts a tool's arguments in one function can leave the other as it was, and the compiler has no objection because both switches have a `default`. The press and the moves of one drag would then disagree. A new tool that acts on both also needs a case in each switch, plus one in `UndoCaption` if it changes layers.

I want a single function, `ApplyTool`, that holds the drag behaviour of every tool. It takes the context, the tool, whether this is the press or a move, the point of the last action and the current point. The first switch is already the more complete one and returns its results directly, so I keep its cases as the body and put the move behaviour into them. `MouseDown` and `MouseMove` keep what belongs to the stroke: the state, the undo step and the call.

For the press I pass `at` as both points. This makes the boundary tools a plain `BoundaryLine(context, mode, from, at)` with no distinction between press and move, and it gives exactly today's arguments. A press at (3, 3) calls the function with (3, 3) and (3, 3), as it does now. A following move to (8, 3) calls it with (3, 3) and (8, 3), also as now, because `previous_` holds the press position when the move arrives.

It is tempting to go further and drop the press/move distinction altogether, since equal points could identify a press. That would be wrong for two reasons. A move may arrive at the same document pixel as the last one, and it must still count as a move. The brushes also differ: `BrushStroke` lays one dab at its end and, for a radius below 4, three more towards its start. With both ends equal, all four would land on one pixel, and a brush of partial density would mix its colour in four times where the press lays a single dab today.

The knife shows the same danger. `KnifeCut` gives every walk position from the first point to the last the cut colour, which is unpainted when the first point is not painted. Called with equal points on a press over a red border, it would erase that border pixel, whereas today the press does nothing. So the part of the drag is an explicit argument, a small enum with `Press` and `Move`, because a bare `true` or `false` at the two calls would say little to a reader.

A table with a caption and two function pointers per tool was the other candidate, and it would also absorb `UndoCaption`. I decided against it because most rows would need small wrapper functions to fix a layer or a mode, and the reader would then follow a pointer to see one call. The switch with the differences written inside each case is shorter to read. `UndoCaption` stays a separate function, and I extend its comment to say that a tool which changes layers needs a case there as well as in `ApplyTool`.

A brush drag serves as a check with values. Take a radius of 2, a press at (10, 10) and a move to (18, 10). Under the present lines the press is one `BrushDab` at (10, 10), and the move is a `BrushStroke` from (10, 10) to (18, 10), whose dabs lie at x 18, 16, 14 and 12. Under the new lines the press takes the `BrushDab` branch at (10, 10), and the move takes the `BrushStroke` branch with `from` equal to (10, 10), so the same five dabs fall in the same order.

The fill and the knife are the cases where doing nothing matters. With the paint tool, a press calls `FillRegionClosingGaps`, and each later move returns an empty rectangle; the new case checks for the press before it reaches the fill. With the knife, a press at (5, 5) returns an empty rectangle and a move to (9, 5) cuts from (5, 5) to (9, 5). Both results are what the two switches give now.

The order of the stroke's own steps has to hold as well. `MouseDown` must store the tool and the point and open the undo step before the tool acts, because the painting functions record into the open step. `MouseMove` must hand over `previous_` before overwriting it, and it must overwrite it for every tool, including those that ignore moves. A move with no tool in effect reaches `default`, returns an empty rectangle and still updates the point, as before.

One comment becomes inaccurate through this. The line above `MouseUp` says that the next `MouseDown` overwrites `previous_` before any move reads it. After the change, a move between drags does read the member in order to pass it on, although no tool uses it. I reword the comment to say that the next press overwrites it before any tool works from it, which is the guarantee that counts. The remarks about the dabs not being joined move into the shared switch, so they are not lost with the second one.

No signature changes, so the existing tests that drive a press, several moves and a release keep compiling and should see the same rectangles and undo steps. If I were to pin anything further, it would be the cases a later simplification might break: a press with a small, half-dense brush leaves exactly one dab, a knife press on a red border leaves it in place, and a move during a paint drag returns an empty rectangle. These cover the three places where a press and a move deliberately differ.

@@ -75,7 +75,7 @@
 }
 
 // A non-null caption both names the undo step and makes ChangesLayers true, so a tool that changes
-// layers needs a case here.
+// layers needs a case here as well as in ApplyTool.
 const char* SStroke::UndoCaption(STool tool)
 {
     switch (tool) {
@@ -103,6 +103,63 @@
     }
 }
 
+namespace {
+
+// The part of a drag a tool is applied for: the press that begins it or a move that continues it.
+enum class SDragPart { Press, Move };
+
+// Everything `tool` does in a drag, for its press and for each of its moves. `at` is the position
+// now and `from` the one before it (the press or the last move); a press passes `at` for both.
+// A press cannot be told from equal points, as a move may stay on its pixel: hence `part`.
+// Returns the changed rectangle of document pixels, empty when the tool has nothing to do.
+SRect ApplyTool(SPaintContext& context, STool tool, SDragPart part, SPoint from, SPoint at)
+{
+    const bool press = part == SDragPart::Press;
+
+    switch (tool) {
+    case ToolPaint: {
+        if (!press)
+            return {};  // the fill acts once, on the press
+        SError err = 0;  // the fill's errors are not shown; what it painted stays recorded
+        return FillRegionClosingGaps(context, at, context.tools.fillGap, true, err);
+    }
+    case ToolSpuit:
+        // The spuit changes only the tool state, so no rectangle of pixels is reported.
+        PickColour(context.cel, context.tools, at);
+        return {};
+    case ToolTracePen:
+        // A move works at the new point alone, without joining it to the previous one; so do the
+        // conversion dabs below.
+        return TracePenDab(context, at);
+    case ToolBrush:
+        // The press is a single dab; a stroke with equal ends would lay several on one point.
+        return press ? BrushDab(context, SBrushLayer::Paint, at)
+                     : BrushStroke(context, SBrushLayer::Paint, from, at);
+    case ToolExtraBrush:
+        return press ? BrushDab(context, SBrushLayer::Extra, at)
+                     : BrushStroke(context, SBrushLayer::Extra, from, at);
+    case ToolBoundaryFix:
+        // The press draws a line whose two ends are the same point, a move one from the previous
+        // point to the new one.
+        return BoundaryLine(context, SBoundaryMode::Fix, from, at);
+    case ToolBoundaryDelete:
+        return BoundaryLine(context, SBoundaryMode::Delete, from, at);
+    case ToolRepaint:
+        return press ? Repaint(context, at) : SRect{};  // acts once, as the fill does
+    case ToolBlackToRed:
+        return ConversionDab(context, SConversion::BlackToRed, at);
+    case ToolColouredToBlack:
+        return ConversionDab(context, SConversion::ColouredToBlack, at);
+    case ToolKnife:
+        // The knife acts only on moves, cutting from the press or last move to here.
+        return press ? SRect{} : KnifeCut(context, from, at);
+    default:
+        return {};  // hand and zoom act on the view
+    }
+}
+
+}  // namespace
+
 SRect SStroke::MouseDown(SPaintContext& context, STool tool, SPoint at)
 {
     // Stored before the action so the moves continue this tool from this point even when the press
@@ -112,81 +169,17 @@
     // The step opens even when the tool then changes nothing (a hidden layer, a point outside).
     if (const char* caption = UndoCaption(tool))
         context.undo.BeginStep(SString(caption));
-
-    switch (tool) {
-    case ToolPaint: {
-        SError err = 0;  // the fill's errors are not shown; what it painted stays recorded
-        return FillRegionClosingGaps(context, at, context.tools.fillGap, true, err);
-    }
-    case ToolSpuit:
-        // The spuit changes only the tool state, so no rectangle of pixels is reported.
-        PickColour(context.cel, context.tools, at);
-        return {};
-    case ToolTracePen:
-        return TracePenDab(context, at);
-    case ToolBrush:
-        return BrushDab(context, SBrushLayer::Paint, at);
-    case ToolExtraBrush:
-        return BrushDab(context, SBrushLayer::Extra, at);
-    case ToolBoundaryFix:
-        // The press draws a line whose two ends are the same point.
-        return BoundaryLine(context, SBoundaryMode::Fix, at, at);
-    case ToolBoundaryDelete:
-        return BoundaryLine(context, SBoundaryMode::Delete, at, at);
-    case ToolRepaint:
-        return Repaint(context, at);
-    case ToolBlackToRed:
-        return ConversionDab(context, SConversion::BlackToRed, at);
-    case ToolColouredToBlack:
-        return ConversionDab(context, SConversion::ColouredToBlack, at);
-    default:
-        return {};  // hand and zoom act on the view; the knife only remembers the point
-    }
+    return ApplyTool(context, tool, SDragPart::Press, at, at);
 }
 
 SRect SStroke::MouseMove(SPaintContext& context, SPoint at)
 {
-    // Stays empty for the tools that act only on the press or not at all.
-    SRect changed;
-    switch (tool_) {
-    case ToolSpuit:
-        PickColour(context.cel, context.tools, at);
-        break;
-    // The trace pen and the conversion dabs work at the new point alone, without joining it to the
-    // previous one.
-    case ToolTracePen:
-        changed = TracePenDab(context, at);
-        break;
-    case ToolBrush:
-        changed = BrushStroke(context, SBrushLayer::Paint, previous_, at);
-        break;
-    case ToolExtraBrush:
-        changed = BrushStroke(context, SBrushLayer::Extra, previous_, at);
-        break;
-    case ToolBoundaryFix:
-        changed = BoundaryLine(context, SBoundaryMode::Fix, previous_, at);
-        break;
-    case ToolBoundaryDelete:
-        changed = BoundaryLine(context, SBoundaryMode::Delete, previous_, at);
-        break;
-    case ToolBlackToRed:
-        changed = ConversionDab(context, SConversion::BlackToRed, at);
-        break;
-    case ToolColouredToBlack:
-        changed = ConversionDab(context, SConversion::ColouredToBlack, at);
-        break;
-    // The knife acts only on moves, cutting from the press or last move to here.
-    case ToolKnife:
-        changed = KnifeCut(context, previous_, at);
-        break;
-    default:
-        break;  // paint and repaint act once; hand and zoom act on the view
-    }
+    const SRect changed = ApplyTool(context, tool_, SDragPart::Move, previous_, at);
     // Updated after every move, whatever the tool, so each segment starts where the last one
     // ended.
     previous_ = at;
     return changed;
 }
 
-// previous_ is left as it was; the next MouseDown overwrites it before any move reads it.
+// previous_ is left as it was; the next MouseDown overwrites it before any tool works from it.
 void SStroke::MouseUp() { tool_ = ToolNone; }
